The screenshot test window always takes the root window's depth and visual, so on an ordinary 24-bit screen the top byte of each picture pixel is lost and a simulated client-side shadow is drawn opaque. Applications that draw their own shadows usually use a 32-bit window with real alpha, and the tests cannot stage one. Add an optional last command-line argument, after the picture, that when nonzero gives the window a 32-bit visual with the picture's alpha kept. Exit with status 1 if the server offers no suitable visual. Omitting the argument or passing 0 must behave as today.

The program loads a picture of 32-bit pixels, copies it into a pixmap and uses that pixmap as the background of a top-level window. The pixmap, the xcb_put_image calls and xcb_create_window all take screen->root_depth, and the window takes screen->root_visual. The window therefore always has the same format as the root window, whatever the picture contains.

That is the cause of the gap. With a root depth of 24, the server keeps only the low 24 bits of each pixel. Take a shadow pixel of 0x80000000, which is half-transparent black. Today it ends up as plain 0x000000, an opaque black dot in the margin that _GTK_FRAME_EXTENTS describes. A window that really draws its own shadow normally has a 32-bit visual, so the helper can announce such a shadow but cannot reproduce its pixels.

I want a switch rather than a new default. Tests that start the helper today probably compare captured pixels, and a different depth could change what they capture or how a compositor treats the window. An optional argument after PICTURE fits the positional style, and the check for argc < 11 can stay as it is. If the argument is absent or parses to 0, depth, visual and colormap come from the screen: root_depth, root_visual and default_colormap. The one thing that shifts for existing command lines is that a twelfth argv entry, ignored until now, acquires a meaning.

Detecting alpha from the picture would avoid the argument, but it would be a guess. A picture whose top bytes are all zero may simply come from a writer that never filled them in, and treating those bytes as alpha would make the whole window transparent. The test author knows which kind of window is meant, so the command line is the right place to say it. With the argument set to 1, the same 0x80000000 pixel is stored in a depth-32 pixmap with its top byte intact, and a compositor can blend it at roughly half strength.

The visual has to be looked up, because the X server assigns its id. I go through the allowed depths of the screen, consider only depth 32, and accept a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. Checking the masks matters because the picture is copied raw: a visual with another channel order would swap colours without any error. If no visual qualifies, the program returns 1, the status it already uses when the connection fails. Falling back to the root visual would let a test pass or fail for the wrong reason.

Window creation needs more than a new depth and visual. When a window's depth differs from its parent's, the X protocol rejects the default border, which is copied from the parent, and the default colormap does not fit a different visual either. Both cases end in a BadMatch error. So I pass a border pixel of 0 and a colormap created for the chosen visual. The value list has to follow the bit order of the mask, which puts the border pixel right after the background pixmap and the colormap after the event mask. In the default case the border width is still 0, so the border pixel is never drawn, and the screen's default colormap belongs to the root visual.

The row length of w * 4 bytes does not change, since depth-32 pixels also take four bytes. The usage comment must mention the new argument, and it should say that alpha is expected to be premultiplied, because that is what X compositors assume. Without a compositor the top byte is stored but has no visible effect, so a test on a bare server should not expect a blended shadow on the root window.

A test should start the helper with 1 as the last argument, ask the server for the window's geometry and expect depth 32. It should then read the window image back and find 0x80000000 unchanged in the shadow margin. A second run with 0, or without the argument, should report the root depth.

@@ -2,7 +2,11 @@
 // (TestWindow draws it, simulated client-side shadow included), announces the shadow through
 // _GTK_FRAME_EXTENTS and prints "ready" once the X server shows it. Lives until its standard
 // input closes.
-//   screenshot_test_window X Y W H OVERRIDE_REDIRECT SHADOW_L SHADOW_R SHADOW_T SHADOW_B PICTURE
+//   screenshot_test_window X Y W H OVERRIDE_REDIRECT SHADOW_L SHADOW_R SHADOW_T SHADOW_B
+//                          PICTURE [ARGB]
+// With a nonzero ARGB the window has a 32-bit visual and the top byte of each pixel is its alpha
+// (colors premultiplied), as in real windows with client-side shadows. Otherwise the window has
+// the root window's visual.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -10,8 +14,24 @@
 #include <cstdlib>
 #include <vector>
 
+// A 32-bit visual for pixels laid out as 0xAARRGGBB, or XCB_NONE if the screen has none.
+static xcb_visualid_t findArgbVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
+       xcb_depth_next(&d)) {
+    if (d.data->depth != 32) continue;
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+         xcb_visualtype_next(&v)) {
+      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+          v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff)
+        return v.data->visual_id;
+    }
+  }
+  return XCB_NONE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 11) return 2;  // usage above
+  const bool argb = argc > 11 && std::strtoul(argv[11], nullptr, 10) != 0;
   std::uint32_t a[9];
   for (int i = 0; i < 9; ++i)
     a[i] = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -28,21 +48,36 @@
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
+  std::uint8_t depth = screen->root_depth;
+  xcb_visualid_t visual = screen->root_visual;
+  xcb_colormap_t colormap = screen->default_colormap;
+  if (argb) {
+    depth = 32;
+    visual = findArgbVisual(screen);
+    if (visual == XCB_NONE) return 1;
+    colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  }
+
   // The picture is the window's background, so the server repaints it without our help.
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, w, h);
+  xcb_create_pixmap(c, depth, pixmap, screen->root, w, h);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   for (int row = 0; row < h; ++row)
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, 1, 0, row, 0, screen->root_depth,
-                  w * 4, reinterpret_cast<const std::uint8_t*>(&picture[std::size_t(row) * w]));
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, 1, 0, row, 0, depth, w * 4,
+                  reinterpret_cast<const std::uint8_t*>(&picture[std::size_t(row) * w]));
 
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {pixmap, overrideRedirect ? 1u : 0u,
-                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, screen->root_depth, window, screen->root, x, y, w, h, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // A depth other than the root window's needs an explicit border pixel and colormap.
+  const std::uint32_t values[] = {pixmap, 0, overrideRedirect ? 1u : 0u,
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE,
+                                  colormap};
+  xcb_create_window(c, depth, window, screen->root, x, y, w, h, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                        XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                    values);
   if (shadow[0] || shadow[1] || shadow[2] || shadow[3]) {
     xcb_intern_atom_reply_t* extents =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_GTK_FRAME_EXTENTS"), nullptr);
